The slow-client benchmark measures GET /v1/me beside exactly 200 slow connections and nothing else. To learn how the answer time holds up under a smaller or larger attack, one has to change the source. Let a run accept `--slow-connections=N` and, in addition to the present cases, measure beside N slow heads and beside N slow bodies, printing the same median and longest lines for them. A value that is not a whole number of 1 or more should end the run with a message. Cases with slow connections should also report how many are open at the end. Existing benchmark names and printed lines stay as they are.

The count of 200 is fixed in three kinds of place: the calls to `ask`, the benchmark names, and the text that `main` prints. `ask` itself already takes the count as its `slow` parameter, so the measurement is general and only the way in is missing. The goal of 2000 ms in `kGoalMs` is therefore checked at a single size of attack, and a run says nothing about how much room is left above 200 or how the time grows on the way there.

Passing a flag today does not help. `run_with_ratios` hands the arguments to the benchmark library and returns 1 when any of them is left unrecognized, so `--slow-connections=400` ends the run before anything is measured. The flag has to be taken out of `argv` before that call. `take_slow_connections` does this by moving the arguments it keeps to the front, putting the null pointer back after the last one and lowering `argc`. The library's own flags, such as a filter, pass through in their order.

I considered letting the flag replace 200 in the existing cases. That would leave a benchmark named `BM_MeBeside200Slow` running beside 400 connections, and renaming it could break a filter that somebody uses. Adding cases is cleaner: the two 200 cases stay comparable from run to run, and the chosen count stands beside them and beside `BM_MeAlone` in the same process. A fixed sweep of several counts is the other obvious way, but each case with slow connections waits 6 s and then asks twenty times with a 250 ms gap, so every default run would become much longer for a question that is asked only now and then.

The new cases are registered at run time with `benchmark::RegisterBenchmark`, because the count is known only once `main` has read its arguments. They carry the count through `Arg`, and the functions read it with `range(0)`. `RatioReporter` stores a benchmark with an argument under its function name, a slash and the argument, so the results for 400 are found as `BM_MeBesideSlow/400` and `BM_MeBesideSlowBodies/400`. The printing code has to build exactly those names. Like the static ones, these cases use one iteration and milliseconds.

The two printed lines per case are now needed for four cases, two of which have a count that varies. I move them into `print_beside`, which takes the name, the count and the words for the kind of connection. With 200 and "slow connections" it builds "GET /v1/me beside 200 slow connections, median" and the matching longest line, with the same formats and the same goal check, so the present output does not change. A case that a filter leaves out still prints nothing, because its `longest_ms` counter comes back negative and `print` returns early for a missing name.

With `--slow-connections=400`, the present program refuses the argument and exits with 1. The new one runs the three fixed cases, then the two with 400, and adds lines that start with "GET /v1/me beside 400 slow connections" and "GET /v1/me beside 400 slow bodies". With no flag, `take_slow_connections` returns 0, nothing more is registered, and the same three cases run as now.

Bad values need a clear answer, since a silent fallback would give figures for a different attack than the one asked for. For `--slow-connections=4x0`, `std::from_chars` reads 4 and stops at the x, so the end pointer is not the end of the text and the function returns -1. An empty value, a number too large for an `int`, 0 and negative numbers are refused as well. Refusing 0 matters because 0 is the return value for an absent flag. `main` then writes one line to stderr and returns 1, before the stand-in exists, so the plain return is safe there. If the flag is given twice with valid values, the last one counts.

A free choice of count brings one new risk: the run may not reach it. The stand-in lives in the same process, so each slow connection takes a file descriptor at both ends, and the server pushes out connections past its own cap. `HeldConnections` marks a connection it could not open with -1 and carries on, so a case labelled 2000 might really measure far fewer. For that reason `ask` also sets an `open` counter from `others->open()` once the timed requests are over. It is a snapshot, and a connection that the server has just closed may be missing from it until it is reopened, so a value slightly under the count is normal while a large gap means the label cannot be trusted.

I set no upper bound on N. The useful maximum depends on the machine's file limit, and counts above the server's cap are a fair thing to try. If the timed requests themselves fail at such a count, `ask` already skips the case with an error.

What deserves checking by hand is small. A run without the flag should list the same three benchmarks and print the same lines. A run with 50 should add two cases whose `open` is at or near 50. The values 0, 4x0 and an empty one should each exit with 1 and the message, and a `--benchmark_filter` given beside the flag should still be obeyed.

@@ -2,14 +2,18 @@
 // HTTP/1.1" and then one byte every 4 s, opening a new connection whenever the stand-in closes
 // one; and while 200 send a whole sign-in head and then its body at that pace; beside the
 // same request with no slow connection about. Goal: every request answered within 2 s.
+// With --slow-connections=N, beside N of each kind as well.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "held_connections.h"
@@ -51,7 +55,8 @@
 
 // Asks GET /v1/me twenty times, a quarter of a second apart, each on a connection of its own,
 // with `slow` slow connections about, each sending `start` first; the median wall time, and
-// the longest.
+// the longest; and how many of the slow ones are open at the end, which may be fewer than
+// asked for when the process or the server can hold no more.
 void ask(benchmark::State& state, int slow, const char* start = kSlowHead) {
   Running& r = stand_in();
   std::unique_ptr<vm::bench::HeldConnections> others;
@@ -68,7 +73,10 @@
   }
   state.counters["median_us"] = times.median_ms() * 1000;
   state.counters["longest_ms"] = times.longest_ms();
-  if (others) state.counters["reopened"] = others->reopened();
+  if (others) {
+    state.counters["reopened"] = others->reopened();
+    state.counters["open"] = others->open();
+  }
 }
 
 void BM_MeAlone(benchmark::State& s) { ask(s, 0); }
@@ -78,18 +86,63 @@
 BENCHMARK(BM_MeBeside200Slow)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeBeside200SlowBodies)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same beside as many as the command line asks for; registered only when it does.
+void BM_MeBesideSlow(benchmark::State& s) { ask(s, static_cast<int>(s.range(0))); }
+void BM_MeBesideSlowBodies(benchmark::State& s) { ask(s, static_cast<int>(s.range(0)), kSlowBody); }
+void register_beside(int slow) {
+  benchmark::RegisterBenchmark("BM_MeBesideSlow", BM_MeBesideSlow)
+      ->Arg(slow)->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_MeBesideSlowBodies", BM_MeBesideSlowBodies)
+      ->Arg(slow)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+// Takes --slow-connections=N out of the arguments, as the benchmark library refuses flags it
+// does not know. N; 0 without the flag; -1 when N is not a whole number of 1 or more.
+int take_slow_connections(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--slow-connections=";
+  int count = 0;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view n = arg.substr(kFlag.size());
+    const auto [end, err] = std::from_chars(n.data(), n.data() + n.size(), count);
+    if (err != std::errc() || end != n.data() + n.size() || count < 1) return -1;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return count;
+}
+
+// The lines of one case: its median beside the request alone, and its longest beside the goal.
+void print_beside(const vm::bench::RatioReporter& r, const std::string& name, int slow, const char* what) {
+  const std::string line = "GET /v1/me beside " + std::to_string(slow) + " " + what;
+  r.print((line + ", median").c_str(), name, "alone", "BM_MeAlone");
+  const double longest = r.counter(name, "longest_ms");
+  if (longest >= 0)
+    std::printf("%s, longest: %.1f ms (goal <= %g ms, %s); alone: %.1f ms\n", line.c_str(), longest, kGoalMs,
+                longest <= kGoalMs ? "met" : "NOT met", r.counter("BM_MeAlone", "longest_ms"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rc = vm::bench::run_with_ratios(argc, argv, [](const vm::bench::RatioReporter& r) {
-    for (const auto& [name, what] : {std::pair{"BM_MeBeside200Slow", "slow connections"},
-                                      std::pair{"BM_MeBeside200SlowBodies", "slow bodies"}}) {
-      r.print((std::string("GET /v1/me beside 200 ") + what + ", median").c_str(), name, "alone", "BM_MeAlone");
-      const double longest = r.counter(name, "longest_ms");
-      if (longest >= 0)
-        std::printf("GET /v1/me beside 200 %s, longest: %.1f ms (goal <= %g ms, %s); alone: %.1f ms\n", what, longest,
-                    kGoalMs, longest <= kGoalMs ? "met" : "NOT met", r.counter("BM_MeAlone", "longest_ms"));
-    }
+  const int slow = take_slow_connections(argc, argv);
+  if (slow < 0) {
+    std::fprintf(stderr, "--slow-connections takes a whole number of 1 or more\n");
+    return 1;
+  }
+  if (slow > 0) register_beside(slow);
+  const int rc = vm::bench::run_with_ratios(argc, argv, [slow](const vm::bench::RatioReporter& r) {
+    print_beside(r, "BM_MeBeside200Slow", 200, "slow connections");
+    print_beside(r, "BM_MeBeside200SlowBodies", 200, "slow bodies");
+    if (slow == 0) return;
+    const std::string arg = "/" + std::to_string(slow);  // as the reporter names a case with ->Arg
+    print_beside(r, "BM_MeBesideSlow" + arg, slow, "slow connections");
+    print_beside(r, "BM_MeBesideSlowBodies" + arg, slow, "slow bodies");
   });
   std::fflush(stdout);
   std::_Exit(rc);
